The RIPEMD-160 tests cut their input only into equal pieces, and none of the sizes used ever starts a piece inside an unfinished 64-byte block and carries it past that block's end. Mistakes in how leftover bytes are held between update calls could therefore go unnoticed. Please extend the digest tests to uneven cuts, including pieces that finish one block, run through another and leave a remainder. They should also pin down that callers may reuse their buffer between calls and that two digests in progress do not disturb each other. Existing expected digests must stay.

The digest tests feed data through `digest_in_pieces`, which takes one piece size and advances by that size until the data ends. The published cases call it with `1 << 20`, which covers each input in a single update, and with 1. The test over a million letters calls it with 1, 2, 4, 256, 1024 and 1000000. This looks like a broad range, but what matters is where each piece starts and ends relative to the 64-byte block.

Sizes 1, 2 and 4 divide 64, so a block always fills exactly at the end of some piece. Sizes 256 and 1024 are multiples of 64, so every full piece begins and ends on a block boundary. The size 1000000 makes one update that begins with nothing held back. In none of these runs does an update begin inside a partly filled block and go past its end.

That is the branch where a buffering digest is easiest to get wrong. `Rmd160Context` has a 64-byte `block` and a `fill` counter, so `rmd160_update` probably tops up the held block first, then processes whole blocks, and finally stores the remainder. An implementation that skips the wrong number of bytes after topping up, or loses the remainder, could satisfy all the present expectations. Data of arbitrary length, such as archives or track content, probably reaches this branch in normal use.

The million-letter input has a second weakness. Every byte is the same letter, so copying from the wrong offset still gives the right block as long as the count is right. It can reveal a wrong length but not a wrong position. The `pattern` helper suits that purpose better, because its values repeat only after 256 bytes. Swapping any two bytes of a patterned input no longer than that changes the input.

The smallest addition would be a few odd sizes in the existing loop, and I do want those. On its own, however, a single repeated size cannot place a cut at a chosen position and choose the next length independently. I therefore let `digest_in_pieces` take a list of sizes that it uses in turn and starts over when the list runs out. A list of one entry behaves like the present parameter, so the current checks carry over with their expected digests intact.

With a list, the loop can no longer advance by a fixed step. It advances by `n`, the number of bytes actually passed, and a separate counter picks the next size. The last piece is still shortened to what is left, and empty data still makes no update call. A list holding only zeros would loop forever and an empty list would divide by zero, so the comment states both conditions. All the lists I pass satisfy them.

The published cases are the best place for two-piece cuts, because their digests are literal values and do not come from the code under test. Take `pattern(65)` cut after 63 bytes. Today that input arrives either as one piece of 65 or as 65 single bytes. With the cut, the second update has two bytes: the first completes the block and the second opens the next one. The expected digest stays a03bc7711af42632ce8e675adbdc1d690a850f07.

The two-piece loop starts at 1 and stops before the input length, so both pieces hold at least one byte. For the empty string and for a single letter it makes no pass at all, and the existing whole and byte-by-byte checks still cover them. I deliberately leave zero-length updates out, because nothing in these tests settles what they should do, and this work is about where the cuts fall.

Two pieces of at most 120 bytes do not reach every combination. For one update to finish a started block, run through a complete one and leave something over, the input needs at least 1 + 63 + 64 + 1 bytes, which is 129. I use 200 patterned bytes, which stay below the 256-byte repeat. I have no literal digest for that input, so the reference is the digest of the whole input, and the byte-by-byte digest has to agree with it before the cuts are tried.

As an example, cuts at 10 and 150 give pieces of 10, 140 and 50 bytes. The second piece supplies 54 bytes to finish the first block, then a complete block of 64, and leaves 22. The third supplies 42 to finish that block and leaves 8 for `rmd160_final`. Trying every pair of cuts means 19701 digests of a short input, which should be cheap. I assert there instead of expecting, so that a broken update stops at the first pair and does not print thousands of failures.

For the million letters I add 3, 63, 65, 100 and 1000. With 100, the first update leaves 36 bytes. The second adds 28 to finish that block, processes one whole block and leaves 8. By contrast, a size of 256 leaves nothing after each full piece. A mixed list goes into the same test, so that long data also meets sizes that change from call to call, and all of these runs expect the digest already recorded there.

Holding bytes back also raises the question of ownership. `digest_in_pieces` always points into a string that outlives the final call, so an update that kept a pointer and did not copy would go unnoticed. A program that reads a file into one buffer relies on the copy. I add a test with a 48-byte buffer that is refilled for each piece and then overwritten before `rmd160_final`. Since 48 does not divide 64, unfinished blocks really do wait across calls.

Finally, the held bytes must belong to the context. The helper has just one context open at a time, so leftovers kept in shared storage would pass. I feed two contexts alternately, seven bytes each, with different inputs of 119 bytes. Seven divides 119, so the loop needs no short last piece. Each result is compared with the digest of its own input passed whole, and for the patterned input that value is already tied to a literal among the published cases.

Apart from the tests themselves, `<vector>` has to be included, and the opening comment should say why cuts fall between block boundaries as well as on them. The comment on `pattern` speaks only of swaps within a block, while the new cuts also depend on differences across blocks, so I widen it. Failure messages should name the input length and the cut positions, because a digest mismatch on its own says nothing about which boundary went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the RIPEMD-160 digest and the Mersenne Twister against known outputs. Digest tests cut an
  * input into pieces, pass them through init, update and final in that order, and compare the
- * result as lower-case hex. The generator has no handle: its state is shared by the whole process,
- * so a test seeds or resets it before drawing.
+ * result as lower-case hex. Cuts fall on the 64-byte block boundaries and between them, because an
+ * unfinished block has to wait in the context for the next piece. The generator has no handle: its
+ * state is shared by the whole process, so a test seeds or resets it before drawing.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/mt.h"
 #include "core/rmd160.h"
@@ -24,22 +26,26 @@
   return out;
 }
 
-// piece must not be 0, or the loop would never advance. The last piece carries what is left:
-// 1000000 bytes by 256 make 3906 full pieces and one of 64. Empty data makes no update call, so
-// final follows init directly.
-std::string digest_in_pieces(const std::string &data, size_t piece) {
+// sizes gives the length of each update call in turn and starts over when it runs out, so {256} cuts
+// equal pieces. It needs at least one entry and no 0, or the loop might never advance. The last piece
+// carries what is left: 1000000 bytes by 256 make 3906 full pieces and one of 64. Empty data makes no
+// update call, so final follows init directly.
+std::string digest_in_pieces(const std::string &data, const std::vector<size_t> &sizes) {
   Rmd160Context context;
   rmd160_init(&context);
-  for (size_t at = 0; at < data.size(); at += piece) {
+  size_t at = 0;
+  for (size_t turn = 0; at < data.size(); turn++) {
+    size_t piece = sizes[turn % sizes.size()];
     size_t n = data.size() - at < piece ? data.size() - at : piece;
     rmd160_update(&context, data.data() + at, (int)n);
+    at += n;
   }
   rmd160_final(&context);
   return hex(context.digest);
 }
 
-// The bytes run 3, 10, 17 and so on and repeat only after 256, so swapping two bytes within a
-// block changes the input.
+// The bytes run 3, 10, 17 and so on and repeat only after 256, so in an input of up to 256 bytes
+// swapping any two of them changes it, within a block or across blocks.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = (char)((i * 7 + 3) & 255);
@@ -71,15 +77,38 @@
       {pattern(120), "c7ca324844fcb190fb8a9e7d843251391e2556de"},
   };
   for (const DigestCase &c : cases) {
-    EXPECT_EQ(digest_in_pieces(c.input, 1 << 20), c.digest) << c.input.size() << " bytes";
-    EXPECT_EQ(digest_in_pieces(c.input, 1), c.digest) << c.input.size() << " bytes, byte by byte";
+    EXPECT_EQ(digest_in_pieces(c.input, {1 << 20}), c.digest) << c.input.size() << " bytes";
+    EXPECT_EQ(digest_in_pieces(c.input, {1}), c.digest) << c.input.size() << " bytes, byte by byte";
+    // Every cut into two pieces that both hold something.
+    for (size_t at = 1; at < c.input.size(); at++) {
+      EXPECT_EQ(digest_in_pieces(c.input, {at, c.input.size() - at}), c.digest)
+          << c.input.size() << " bytes, cut at " << at;
+    }
   }
 }
 
 TEST(Rmd160, PieceSizeNeverChangesTheDigest) {
   std::string million(1000000, 'a');
-  for (size_t piece : {1, 2, 4, 256, 1024, 1000000}) {
-    EXPECT_EQ(digest_in_pieces(million, piece), "52783243c1697bdbe16d37f97f68f08325dc1528") << piece;
+  const char *expected = "52783243c1697bdbe16d37f97f68f08325dc1528";
+  EXPECT_EQ(digest_in_pieces(million, {1, 64, 129, 63, 300}), expected) << "mixed sizes";
+  // 3, 63, 65, 100 and 1000 neither divide 64 nor are multiples of it, so their pieces run across
+  // block boundaries.
+  for (size_t piece : {1, 2, 3, 4, 63, 65, 100, 256, 1000, 1024, 1000000}) {
+    EXPECT_EQ(digest_in_pieces(million, {piece}), expected) << piece;
+  }
+}
+
+TEST(Rmd160, EveryCutIntoThreePiecesGivesTheWholeDigest) {
+  // From 129 bytes on, one piece can finish a started block, run through a full one and still leave
+  // a remainder; 200 bytes give room for that at many positions.
+  const std::string input = pattern(200);
+  const std::string whole = digest_in_pieces(input, {input.size()});
+  ASSERT_EQ(digest_in_pieces(input, {1}), whole);
+  for (size_t first = 1; first < input.size(); first++) {
+    for (size_t second = first + 1; second < input.size(); second++) {
+      ASSERT_EQ(digest_in_pieces(input, {first, second - first, input.size() - second}), whole)
+          << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -95,6 +124,39 @@
   EXPECT_EQ(rmd160_equals_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", context.digest), 0);
   EXPECT_EQ(rmd160_equals_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0b", context.digest), 0);
   EXPECT_EQ(rmd160_equals_hex("", context.digest), 0);
+}
+
+TEST(Rmd160, CallersMayReuseTheirBufferBetweenPieces) {
+  const std::string input = pattern(200);
+  // 48 does not divide 64, so unfinished blocks wait while the buffer is refilled.
+  char buffer[48];
+  Rmd160Context context;
+  rmd160_init(&context);
+  for (size_t at = 0; at < input.size(); at += sizeof(buffer)) {
+    size_t n = input.copy(buffer, sizeof(buffer), at);
+    rmd160_update(&context, buffer, (int)n);
+  }
+  for (char &c : buffer) c = '#';
+  rmd160_final(&context);
+  EXPECT_EQ(hex(context.digest), digest_in_pieces(input, {input.size()}));
+}
+
+TEST(Rmd160, TwoDigestsInProgressStayApart) {
+  const std::string left = pattern(119);
+  const std::string right(119, 'a');
+  Rmd160Context left_context;
+  Rmd160Context right_context;
+  rmd160_init(&left_context);
+  rmd160_init(&right_context);
+  // 119 bytes are 17 pieces of 7, so no short piece is left over.
+  for (size_t at = 0; at < left.size(); at += 7) {
+    rmd160_update(&left_context, left.data() + at, 7);
+    rmd160_update(&right_context, right.data() + at, 7);
+  }
+  rmd160_final(&left_context);
+  rmd160_final(&right_context);
+  EXPECT_EQ(hex(left_context.digest), digest_in_pieces(left, {left.size()}));
+  EXPECT_EQ(hex(right_context.digest), digest_in_pieces(right, {right.size()}));
 }
 
 TEST(MersenneTwister, MatchesTheReferenceGenerator) {
